The Decompose test that runs with a selection cannot tell from its output whether the selection was honoured. The one row it leaves out has no shape, so a converter that read the whole table would write exactly the same pieces, source ids and names. Some source ids also equal the piece's own object id in the output, which hides a mix-up of the two. Make the tests fail on their written rows when a selection is ignored or the wrong id is stored, and cover an offered selection that the converter is told not to use.

The fixture fills the input with three rows: a two-part line with id 1, a row without a shape with id 2, and a single line with id 3. The selection test then selects ids 1 and 3, so row 2 stays out. The purpose is clearly to show that a converter created with use_selection set to true reads just the selected rows.

The trouble is which row stays out. A row without a shape yields no pieces, and the comment in the last test counts exactly that: 2 + 0 + 1. Leaving row 2 out and reading row 2 therefore have the same effect on the output table, so the written rows carry no evidence about the selection.

I can follow this with values. With the selection honoured, the converter reads rows 1 and 3 and writes LINESTRING (0 0,1 1), LINESTRING (5 5,6 6) and LINESTRING (9 9,8 8), with SRC 1, 1, 3 and NAME two, two, one. With the selection ignored, it reads rows 1, 2 and 3, gets nothing from row 2, and writes the same three shapes with the same SRC and NAME values. Every comparison of the output passes in both situations.

The only check that notices anything is the progress text, which expects "Converting 2 features". That number is not the same thing as the rows being read, because open_input_cursor in TableConverter hands back the cursor and the row count as two separate results. A fault that counts the selection correctly but opens the cursor over the whole table would pass the test.

There is a second, smaller weakness in the same data. The SRC values are 1, 1, 3 and the object ids of the pieces are 1, 2, 3, so the first and the last piece have a source id equal to their own id. The present comment even admits this for the last piece and calls it a coincidence of the counts. Only the middle piece separates the two ids.

Both weaknesses come from the input rows, so that is where I want to fix them. I put a plain line, LINESTRING (3 3,4 4) with the name "other", at the front as id 1. The row without a shape keeps id 2, the two-part line becomes id 3, and the line that ends the list becomes id 4. The main test then selects 3 and 4.

With these rows the honoured selection still gives the same three shapes and the same names, but SRC becomes 3, 3, 4 while the object ids stay 1, 2, 3. No piece has a source id equal to its own id any more. A running number over the selected rows would be 1, 1, 2, which also differs from the expected value for every piece. If the selection is ignored, a fourth piece appears, LINESTRING (3 3,4 4) with SRC 1, and the shape, SRC, NAME and OBJECTID comparisons all fail.

The alternative is to leave the fixture alone and select just row 3, so that the two-part row is the one left out. That would expose an ignored selection, but the test would lose the case where two pieces share one source id, and that case is the heart of a decomposing converter. Appending the extra line at the end instead of the front would expose an ignored selection too, but the source ids would stay 1, 1, 3 and the coincidence would remain. Putting it first solves both problems with one row.

Selecting the row without a shape together with rows 3 and 4 is also tempting. I decide against it because the number of selected rows would then be three, the same as the number of pieces, and the progress text could no longer tell these two counts apart. With two selected rows, four rows in the table and three pieces, the text "Converting 2 features" matches just one of the three counts.

The row without a shape still deserves a selection of its own, so I add a test that selects each row alone and writes to a fresh output table every time. Row 1 gives one piece, row 2 gives none, row 3 gives two and row 4 gives one. The expected SRC column is the selected id repeated once per piece. For row 2 the empty result now means something, because an ignored selection would write four pieces there. For rows 3 and 4 a running number would store 1 instead of the id.

The opposite direction also needs a check. DecomposeConverter takes use_selection as a separate argument, and its contract is to read only the selected rows when that is asked for. No test here passes a selection together with false: the source id test passes false, but its input is the bare table. I add a case that offers rows 3 and 4 with use_selection false and expects all four pieces, SRC 1, 3, 3, 4 and the names other, two, two, one. I leave the case of an empty selection set out, since its behaviour should be confirmed against the cursor creator before a test fixes it.

Three tests now need a selection set, and creating one takes two steps: Select with esriSelectionOptionEmpty, then AddList. I move these steps into a small fixture member, selection_of, which returns the set for a list of ids. It uses the same calls with the same arguments as the present test, so the way the set is made does not change. ConverterInput keeps its own pointer to the set, so passing the returned value straight in is safe.

The changed rows also reach the test about source ids that go nowhere, because it reads the whole table. It now gets 1 + 0 + 2 + 1 pieces, so its expectations grow to four null SRC values and the object ids 1 to 4. What it claims is unchanged: with no usable field name, SRC stays null and the output numbers its own rows. The comments that name the old ids and counts have to follow, otherwise they would describe a table that no longer exists.

The converters themselves need no change, and I expect every check to hold with them as they are. The new expectations rest on behaviour that the present tests already use: a row without a shape writes nothing, pieces come out in row order, and SRC receives the input row's object id. The converter header confirms the rest, namely that use_selection decides whether the selection limits the rows. What improves is that an ignored selection, an unwanted one or a mixed-up id now shows in the rows that the converter writes.

@@ -3,7 +3,8 @@
  * as a row of its own. The splitters are first driven directly: set the geometry, reset, then call
  * next until it gives null. Explode puts a splitter inside a converter's operator, where begin
  * loads one input row's shape and next stores one part per call. The Decompose tests run it from
- * one GeoPackage to another and compare shapes, source ids, attributes and object ids.
+ * one GeoPackage to another and compare shapes, source ids, attributes and object ids. Where they
+ * select rows, at least one row with a shape stays out, so an ignored selection shows in the output.
  */
 #include <gtest/gtest.h>
 
@@ -122,14 +123,25 @@
 protected:
     void SetUp() override
     {
-        // The ids will be 1 for two parts, 2 for no shape and 3 for a single line.
+        // The ids will be 1 for a single line, 2 for no shape, 3 for two parts and 4 for another
+        // single line. When only rows 3 and 4 are read, their pieces get the ids 1 to 3 in the
+        // output, so no piece has a source id equal to its own id.
         input_ = create_table(files_.input, L"lines", esriGeometryPolyline, {{L"NAME", esriFieldTypeString, 10}});
         add_rows(input_,
-                 {{"MULTILINESTRING ((0 0,1 1),(5 5,6 6))", {VARIANT(L"two")}},
+                 {{"LINESTRING (3 3,4 4)", {VARIANT(L"other")}},
                   {"", {VARIANT(L"none")}},
+                  {"MULTILINESTRING ((0 0,1 1),(5 5,6 6))", {VARIANT(L"two")}},
                   {"LINESTRING (9 9,8 8)", {VARIANT(L"one")}}});
         output_ = create_table(files_.output, L"parts", esriGeometryPolyline,
                                {{L"NAME", esriFieldTypeString, 10}, {L"SRC", esriFieldTypeInteger}});
+    }
+
+    // The input rows with the given ids. The set starts empty and is then filled by id.
+    ISelectionSetPtr selection_of(const std::vector<long long>& ids)
+    {
+        ISelectionSetPtr selection = input_->Select(nullptr, esriSelectionTypeIDSet, esriSelectionOptionEmpty, nullptr);
+        selection->AddList(ids);
+        return selection;
     }
 
     GeoPackagePair files_;
@@ -140,10 +152,8 @@
 
 TEST_F(Decompose, PiecesCarryTheSourceIdAndMappedAttributes)
 {
-    // Starts as an empty set and is then filled by id; row 2 stays out.
-    ISelectionSetPtr selection = input_->Select(nullptr, esriSelectionTypeIDSet, esriSelectionOptionEmpty, nullptr);
-    selection->AddList({1, 3});
-    Explode converter(ConverterInput(input_, selection, L""), true, nullptr);
+    // Row 1 stays out although it has a shape: reading it would add a piece to the output.
+    Explode converter(ConverterInput(input_, selection_of({3, 4}), L""), true, nullptr);
     converter.set_output(output_);
     // Lower case on purpose: the field is called SRC and must still be found.
     converter.source_id_field_name = L"src";
@@ -153,17 +163,63 @@
 
     EXPECT_EQ(shape_texts(output_),
               (std::vector<std::string>{"LINESTRING (0 0,1 1)", "LINESTRING (5 5,6 6)", "LINESTRING (9 9,8 8)"}));
-    // Both pieces of the first shape carry its id, 1; the last piece carries 3, the id in the
-    // input, which is also its id in the output only by coincidence of the counts.
-    EXPECT_EQ(column_values(output_, L"SRC"), (std::vector<VARIANT>{VARIANT(1), VARIANT(1), VARIANT(3)}));
+    // Both pieces of the two-part shape carry its id, 3, and the last piece carries 4. These are
+    // neither the pieces' own ids in the output, 1 to 3, nor a running number of the rows read,
+    // which would be 1, 1, 2.
+    EXPECT_EQ(column_values(output_, L"SRC"), (std::vector<VARIANT>{VARIANT(3), VARIANT(3), VARIANT(4)}));
     EXPECT_EQ(column_values(output_, L"NAME"),
               (std::vector<VARIANT>{VARIANT(L"two"), VARIANT(L"two"), VARIANT(L"one")}));
     EXPECT_EQ(column_values(output_, L"OBJECTID"), (std::vector<VARIANT>{VARIANT(1), VARIANT(2), VARIANT(3)}));
     // The run has changed the caller-visible map: the object id's entry is now -1, the others are
     // as they were set.
     EXPECT_EQ(converter.field_map, (std::vector<std::int32_t>{-1, -1, 2, -1}));
-    // The number is that of the selected input rows, not of the three pieces written.
+    // The number is that of the selected input rows, not of the four rows in the table or of the
+    // three pieces written.
     EXPECT_EQ(tracker_.texts().at(0).text, L"Converting 2 features");
+}
+
+TEST_F(Decompose, EachRowSelectedAloneGivesJustItsOwnPieces)
+{
+    struct Case {
+        std::int32_t id;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {1, {"LINESTRING (3 3,4 4)"}},
+        {2, {}},  // no shape, while the rows left out would all give pieces
+        {3, {"LINESTRING (0 0,1 1)", "LINESTRING (5 5,6 6)"}},
+        {4, {"LINESTRING (9 9,8 8)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ITablePtr output = create_table(files_.output, L"only_" + std::to_wstring(c.id), esriGeometryPolyline,
+                                        {{L"SRC", esriFieldTypeInteger}});
+        Explode converter(ConverterInput(input_, selection_of({c.id}), L""), true, nullptr);
+        converter.set_output(output);
+        converter.source_id_field_name = L"SRC";
+        converter.run(tracker_);
+        EXPECT_EQ(shape_texts(output), c.parts);
+        // The id in the input, though the row is the first and only one read.
+        EXPECT_EQ(column_values(output, L"SRC"), std::vector<VARIANT>(c.parts.size(), VARIANT(c.id)));
+    }
+}
+
+TEST_F(Decompose, OfferedSelectionIsNotUsedUnlessAskedFor)
+{
+    // The same selection as above, but the converter is told to read the whole table.
+    Explode converter(ConverterInput(input_, selection_of({3, 4}), L""), false, nullptr);
+    converter.set_output(output_);
+    converter.source_id_field_name = L"SRC";
+    converter.field_map = {-1, -1, 2, -1};
+    converter.run(tracker_);
+
+    EXPECT_EQ(shape_texts(output_),
+              (std::vector<std::string>{"LINESTRING (3 3,4 4)", "LINESTRING (0 0,1 1)", "LINESTRING (5 5,6 6)",
+                                        "LINESTRING (9 9,8 8)"}));
+    EXPECT_EQ(column_values(output_, L"SRC"),
+              (std::vector<VARIANT>{VARIANT(1), VARIANT(3), VARIANT(3), VARIANT(4)}));
+    EXPECT_EQ(column_values(output_, L"NAME"),
+              (std::vector<VARIANT>{VARIANT(L"other"), VARIANT(L"two"), VARIANT(L"two"), VARIANT(L"one")}));
 }
 
 TEST_F(Decompose, SourceIdGoesNowhereWithoutAnEditableFieldOfThatName)
@@ -179,10 +235,11 @@
         converter.set_output(output);
         converter.source_id_field_name = name;
         converter.run(tracker_);
-        // All three input rows are read this time, and they again give three pieces, 2 + 0 + 1,
-        // each with SRC left null.
-        EXPECT_EQ(column_values(output, L"SRC"), std::vector<VARIANT>(3, VARIANT::make_null()));
-        EXPECT_EQ(column_values(output, L"OBJECTID"), (std::vector<VARIANT>{VARIANT(1), VARIANT(2), VARIANT(3)}));
+        // There is no selection, so all four input rows are read. They give four pieces,
+        // 1 + 0 + 2 + 1, each with SRC left null.
+        EXPECT_EQ(column_values(output, L"SRC"), std::vector<VARIANT>(4, VARIANT::make_null()));
+        EXPECT_EQ(column_values(output, L"OBJECTID"),
+                  (std::vector<VARIANT>{VARIANT(1), VARIANT(2), VARIANT(3), VARIANT(4)}));
     }
 }
 
